talkScriptProblem checks the first page and the later pages of a talk in one loop, and a firstPage flag switches the rules inside it. It also treats an index past the last line as "<END>", so only the order of two tests keeps a script that runs out from passing as finished. Please rework the check so that the first page's rules can be read on their own and a missing line can no longer be mistaken for an "<END>". Which scripts are accepted, and the text of each message, must stay exactly as they are.

The loop in talkScriptProblem serves two sets of rules. On the first page every line after the bubble counts as text, even a tag. On a later page there may be a portrait first, an "<END>" finishes the talk, and only some lines count as text. The code tells the two apart with firstPage, which appears in three conditions: the portrait skip, the End test and the text count. To learn what the first page allows, I have to evaluate all three conditions with the flag set to true and drop whatever falls away.

The second difficulty is the kind lambda. For an index past the last line it returns TalkLine::End, the same value as for a real "<END>" line. Its own comment warns that End alone does not prove that the line exists. The loop copes by testing index >= lines.size() before it tests for End, and a second comment explains that this order is required.

That order is all that protects the check. Take the four lines "<face.01>", "<K>", "a" and an empty line. The first page stops at index 3, the step over the empty line makes index 4, and kind(4) is End. Because the size test comes first, the result is "no <END> line". If somebody swapped the two tests, the same script would return std::nullopt and count as complete. The present result is correct, but a harmless-looking reordering would break it silently.

I want the lambda to say what it knows. It will return an optional TalkLine that is std::nullopt past the last line. Comparing an optional with a plain TalkLine is well defined in the standard library: an empty optional equals no enumerator. The comparisons with TalkLine::Text and TalkLine::End inside the text loop therefore keep their form. A missing line now fails the equality with End, whichever test runs first.

The start of a later page then reads the kind once into a local, opening. If opening is empty, the file has run out and the answer is "no <END> line". If it is End, the talk is finished. Otherwise it must be a bubble line, and the value can safely be dereferenced for isBubbleLine, because the empty case has already returned. For the four-line script above, opening is empty at index 4, so the message is the same as today. Swapping the first two tests would no longer change the outcome.

For the first page I prefer a function of its own, firstPageProblem, over keeping the flag with better comments. The page has a fixed shape: a portrait line at index 0, a bubble line at index 1, and text from index 2 up to an empty line or the end of the file. Written out straight, that needs no look-ahead and no End handling. The shared size test rejects fewer than two lines before the function is called, so reading lines[0] and lines[1] is safe, and the function's comment states that requirement.

I also consider splitting the later pages into a function. A later page has three outcomes, though: a problem, a finished talk, or another page to follow. An optional string can express only two of them, so I would need an extra result type or a flag, and a flag is what I am trying to remove. In the main loop, return already expresses the finished talk clearly, so the later pages stay there.

The two parts have to agree on the position. firstPageProblem leaves index on the empty line that closes the page, or past the last line if there is none. The loop over later pages starts with ++index and does the same between rounds, so a single for header replaces the separate step at the bottom. If the file ends without a closing empty line, index lands one further past the end. That is harmless, because kind compares it with lines.size() before reading anything.

The limit of nine lines has to fail at the same line as before. With a portrait, a bubble and ten text lines on the first page, the tenth text is at index 11. Today texts reaches 10 there and the result is "line 12: a bubble holds at most 9 lines". In the new function, ++texts also gives 10 at index 11, which exceeds kTalkBubbleLines, so the line number and the wording are the same. Two of the messages are now needed in both places, so I give them names instead of typing each of them twice.

An "<END>" on the first page deserves a second example, because it is easy to lose in such a split. For "<face.01>", "<K>", "<END>", an empty line and "<END>", the present code counts the first "<END>" as one text line, moves to index 4 and accepts the script there. The new function counts it as text too, because it never looks at the kind of those lines, and the loop then finds End at index 4 and returns std::nullopt. The explanation that now stands inside the loop belongs in the comment above firstPageProblem.

The signature and the optional string result do not change. The story talk code picks between this result and the text "cannot be read", and the fuzz target only asks whether there is a problem, so neither has to be touched. The comment at the top that ties this check to the talk screen should also say where the first page's rules live, since whoever changes that screen has two places to compare.

A test should pin the boundary cases rather than the new structure. I would cover a script that stops after its first page, with and without the closing empty line, and one that stops right after a later portrait line; each must give "no <END> line". I would add nine and ten text lines on the first page, and the "<END>" that counts as text there. These expectations hold for the present code as well, so the same cases can show that the rework changes no result.

@@ -1,8 +1,8 @@
 /*
  * Sorts talk lines by their tags, turns tags into picture paths and names, and checks that a
  * script can be walked to its end. The other steps rest on classifyTalkLine. talkScriptProblem
- * follows the page rules of the talk screen, so a change to how that screen steps through lines
- * must be matched here.
+ * follows the page rules of the talk screen, with the first page in firstPageProblem, so a change
+ * to how that screen steps through lines must be matched here.
  */
 #include "game/talk/talk_script.h"
 
@@ -63,44 +63,69 @@
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
+constexpr const char* kNeedsBubble = "a page needs a bubble line <OR>, <K> or <UNKNOWN>";
+constexpr const char* kTooManyLines = "a bubble holds at most 9 lines";
+
+bool isPortraitLine(std::optional<TalkLine> kind) {
+    return kind == TalkLine::Portrait || kind == TalkLine::NoPortrait;
+}
+
+// Checks the first page, which is laid out whole: every line after the bubble counts as text, even
+// a tag, so an "<END>" there does not finish the talk. The script must have at least two lines.
+// Without a problem, index is left on the empty line that closes the page, or past the last line
+// if the file ends first.
+std::optional<std::string> firstPageProblem(const std::vector<std::string>& lines,
+                                            std::size_t& index) {
+    if (!isPortraitLine(classifyTalkLine(lines[0]))) {
+        return at(0, "a talk starts with a portrait line <face.NN>");
+    }
+    if (!isBubbleLine(classifyTalkLine(lines[1]))) {
+        return at(1, kNeedsBubble);
+    }
+    int texts = 0;
+    for (index = 2; index < lines.size() && !lines[index].empty(); ++index) {
+        if (++texts > kTalkBubbleLines) {
+            return at(index, kTooManyLines);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> talkScriptProblem(const std::vector<std::string>& lines) {
     const auto kind = [&lines](std::size_t index) {
-        // An index past the last line reads as End, so looking ahead is harmless, but it also
-        // means End alone does not prove that the line exists.
-        return index < lines.size() ? classifyTalkLine(lines[index]) : TalkLine::End;
+        // An index past the last line has no kind, so looking ahead is harmless and a file that
+        // runs out is never taken for one that reached its "<END>".
+        return index < lines.size() ? std::optional(classifyTalkLine(lines[index])) : std::nullopt;
     };
     if (lines.size() < 2) {
         return "too short for a portrait line and a bubble line";
     }
-    if (kind(0) != TalkLine::Portrait && kind(0) != TalkLine::NoPortrait) {
-        return at(0, "a talk starts with a portrait line <face.NN>");
+    std::size_t index = 0;
+    if (auto problem = firstPageProblem(lines, index)) {
+        return problem;
     }
-    // The first page is laid out whole, every line as text; later pages start
-    // with an optional portrait and a bubble, and may end the talk.
-    std::size_t index = 1;
-    for (bool firstPage = true;; firstPage = false) {
-        if (!firstPage &&
-            (kind(index) == TalkLine::Portrait || kind(index) == TalkLine::NoPortrait)) {
+    // Later pages start with an optional portrait and a bubble, and may end the talk. The ++index
+    // steps over the empty line that closed the page before; if the file ended there instead,
+    // the page has no opening line.
+    for (++index;; ++index) {
+        if (isPortraitLine(kind(index))) {
             ++index;
         }
-        // Has to come before the End test below, or a file that runs out without "<END>" would
-        // pass.
-        if (index >= lines.size()) {
+        const auto opening = kind(index);
+        if (!opening) {
             return "no <END> line";
         }
-        if (!firstPage && kind(index) == TalkLine::End) {
+        if (opening == TalkLine::End) {
             return std::nullopt;
         }
-        if (!isBubbleLine(kind(index))) {
-            return at(index, "a page needs a bubble line <OR>, <K> or <UNKNOWN>");
+        if (!isBubbleLine(*opening)) {
+            return at(index, kNeedsBubble);
         }
         int texts = 0;
         for (++index; index < lines.size() && !lines[index].empty(); ++index) {
-            // On the first page even a tag counts as text, so an "<END>" there does not finish the
-            // talk.
-            if (firstPage || kind(index) == TalkLine::Text) {
+            if (kind(index) == TalkLine::Text) {
                 ++texts;
             } else if (kind(index) == TalkLine::End) {
                 return std::nullopt;
@@ -114,11 +139,8 @@
                 ++texts;
             }
             if (texts > kTalkBubbleLines) {
-                return at(index, "a bubble holds at most 9 lines");
+                return at(index, kTooManyLines);
             }
         }
-        // Steps over the empty line; if the file ended instead, the size test at the next page
-        // catches it.
-        ++index;
     }
 }
